The loan report tests look at a narrow part of their own data. The marks of a run are read for ABC alone, so wrongly marked employees of XYZ would go unnoticed. The figures check compares one loan with its stored row, and the interest listing runs for period 3 or for all periods, not for another single period. The tests should also cover further period ranges in the printed report and the re-input file, the other seeded ABC loans, single periods 1 and 2 of the interest listing, and XYZ staying untouched. The existing checks must stay.

The tests run the loan report on company ABC beside company XYZ, which shares its employee and loan numbers. That arrangement only pays off when the checks look at both companies and at more than one slice of the rows. At present several of them do not, and the gaps are cheap to close because the rows they need are already there.

The clearest case is `markedNumbers`. Its query has `p5comp = 'ABC'` written into the text, and its comment says that the list covers ABC alone. If a run also set `p5fmedaid` to 'Y' on work rows of XYZ, the list would still read 00001 and 00002 and the check on it would pass. The count of employees read gives some protection, but it says nothing about which rows were written.

I give `markedNumbers` a company parameter that defaults to ABC and bind it in the query. The row readers of the base fixture, `tranRows` and `loanRows`, already take a company in this way, so the helper then works like its neighbours. Calls without an argument still get the ABC list in number order. A second helper for XYZ would repeat the whole query for the sake of one value.

With that in place, the first marking test can ask for the marks of XYZ and expect an empty list. The check means something because the 00001 of XYZ also has a transaction in the range, so a run that forgot the company would have a reason to mark him. The interest listing gets the same check in its loop, since XYZ has interest of 99 in period 3.

The period range is the second gap. The options table varies the paid-up, transaction and code choices, but its cases take their range from `options()`. A mistake at either bound of the range, or a layout that printed transactions from outside it, could therefore slip through. I add a separate table for the range instead of widening the options table, because its expected values follow from a short list of transactions by period and are easier to check by hand there.

Those values work out as follows. Period 1 holds one repayment of 00001, period 2 holds a repayment of 00001 and the extra loan of 00002, and period 3 holds the journal and the interest of 00001. A run over period 2 alone marks both employees and prints two lines, while a run over periods 2 to 3 marks the same two and prints four. The loan count differs from the line count, because a marked employee's outstanding loan is listed even when it has no line in the range: period 1 gives two loans and one line.

Each range also runs as the re-input file. That file has a title line and a line of column names, followed by one row for each transaction, so the number of line ends must be the number of printed lines plus two. This ties the two outputs to the same range without repeating the byte-for-byte comparison made elsewhere. I call `runLoanTransactions` again after setting `reportno` to 2, so that the marks and the layout come from the same options. The range from 4 to 12 marks nobody and leaves the two heading lines.

In the options table two combinations are worth having. Code 501 with outstanding loans only should still mark 00003, whose loan is paid up this year, but should list just loan 1 of 00001, which gives one loan. Code 502 without transactions should mark nobody, because switching the printed transactions off does not remove the need for one in the range. Both go at the end of the table, so the order of the earlier cases, and with it what each run inherits from the one before, stays as it is.

The read-back test compares ABC's transactions before and after the import. XYZ has a repayment of the same date and type on the same employee and loan number as a row of the file, so an import that matched rows without the company could change it. I take the loan rows and the transactions of XYZ before the file is written and compare them after the import. I make no claim about ABC's loan rows here, because the import probably works out their balances afresh.

The figures test is the third gap. It compares `b200loanbalfigures` with what `b200loanbal` stores for loan 1 of 00001, and ties both to 728.5. That loan is outstanding and has code 501, so a paid-up state, another code and a loan without transactions are never compared with a stored row. Turning the body into a loop over five loans covers these with the same comparison.

The expected balances come from simple sums. Loan 2 of 00001 gives 300 less last year's repayment of 30 and less the standing repayment of 30, which is 240. Loan 1 of 00002 gives 200 less 200, so its balance is 0 and it is paid up in 2023. Loan 2 of 00002 gives 0 plus 50 less 10, which is 40, and the loan of 00003 gives 400 less 40, which is 360. Keeping these constants matters, because two routines that agree could still both be wrong.

The loop needs care about state. `b200loanbal` writes the loan row, so one snapshot taken at the top would no longer match on the second pass. I therefore take a fresh snapshot for each loan just before its figures are worked out and compare it straight after, ahead of the write. `ctx().m1number` also has to be set for each case, because the figures function receives only the loan number, and the query for the stored row has to bind the employee as well. The check that loan 9 gives figures not worked out stays in front of the loop with its own snapshot.

The interest listing sets `o.period` to 3 in every case, so the period the caller asks for could be ignored in favour of a fixed one and nothing would fail. I move the period into the table. Period 2 should mark 00001 alone, with one loan, one line and a total of 4.00, and period 1 has no interest and should end its totals line with 0.00. All periods with code 501 should give the same three lines and 17.50 as all periods without a code, because both loans have that code.

I leave the balances printed for the shorter ranges out of the checks. Whether such a balance stops at the end of the range or takes in the whole history is a rule that these cases do not settle, and a guessed figure would be worse than none. The counts, the marks and the untouched rows are what the seeded data determine, so those are what the tests pin down.

@@ -119,12 +119,13 @@
         return rep::csvBytes(rep::render(*lay, false));
     }
     // Reads the marks a run leaves in the work table: p5fmedaid = 'Y' means the employee is to be
-    // printed. The list covers ABC alone, in number order.
-    QStringList markedNumbers()
+    // printed. The list covers one company, ABC unless another is named, in number order.
+    QStringList markedNumbers(const QString& comp = QStringLiteral("ABC"))
     {
         commit();
         QStringList out;
-        QSqlQuery q = dm().ibquorin.exec(QStringLiteral("select p5number from qvpmaster where p5comp = 'ABC' and p5fmedaid = 'Y' order by p5number"));
+        QSqlQuery q = dm().ibquorin.exec(QStringLiteral("select p5number from qvpmaster where p5comp = ? and p5fmedaid = 'Y' order by p5number"),
+                                         {comp});
         while (q.next())
             out << q.value(0).toString().trimmed();
         return out;
@@ -140,6 +141,8 @@
     ASSERT_TRUE(runLoanTransactions(options(), r)) << dialogs->texts().join('\n').toStdString();
     EXPECT_EQ(r.read, 3);
     EXPECT_EQ(r.marked, 2);
+    // The other company's 00001 has a transaction in the range too: the run leaves him unmarked.
+    EXPECT_EQ(markedNumbers(QStringLiteral("XYZ")), QStringList());
     // 00001's last loan has no transaction of 2024: he is printed all the same.
     EXPECT_EQ(markedNumbers(), (QStringList{QStringLiteral("00001"), QStringLiteral("00002")}));
     EXPECT_EQ(stored(), before);
@@ -183,6 +186,48 @@
     EXPECT_EQ(stored(), before);
 }
 
+// ABC's transactions of 2024 by period: 1 has a repayment of 00001; 2 a repayment of 00001 and the
+// extra loan of 00002; 3 the journal and the interest of 00001. Both bounds of the range count.
+TEST_F(LoanTransReport, ThePeriodRangeChoosesTheEmployeesAndTheLines)
+{
+    struct Case {
+        const char* name;
+        int from, to;
+        QStringList marked;
+        int loans, lines;
+    };
+    const QString one = QStringLiteral("00001"), two = QStringLiteral("00002");
+    // A marked employee's outstanding loans are listed with or without a line in the range: 00001
+    // always brings two loans and 00002 one.
+    const Case cases[] = {
+        {"period 1", 1, 1, {one}, 2, 1},
+        {"period 2", 2, 2, {one, two}, 3, 2},
+        {"period 3", 3, 3, {one}, 2, 2},
+        {"periods 1 to 2", 1, 2, {one, two}, 3, 3},
+        {"periods 2 to 3", 2, 3, {one, two}, 3, 4},
+        {"periods 1 to 3", 1, 3, {one, two}, 3, 5},
+        {"periods 4 to 12", 4, 12, {}, 0, 0},
+    };
+    const QStringList before = stored();
+    for (const Case& k : cases) {
+        LoanTransOptions o = options();
+        o.fromperiod = k.from;
+        o.toperiod = k.to;
+        LoanTransResult r;
+        ASSERT_TRUE(runLoanTransactions(o, r)) << k.name;
+        EXPECT_EQ(markedNumbers(), k.marked) << k.name;
+        LoanTransResult n;
+        loanTransLayout(o, QStringLiteral("P"), &n);
+        EXPECT_EQ(n.loans, k.loans) << k.name;
+        EXPECT_EQ(n.lines, k.lines) << k.name;
+        // The re-input file of the same range: the two heading lines, then a row a transaction.
+        o.reportno = 2;
+        ASSERT_TRUE(runLoanTransactions(o, r)) << k.name;
+        EXPECT_EQ(csv(o).count("\r\n"), k.lines + 2) << k.name;
+    }
+    EXPECT_EQ(stored(), before);
+}
+
 // Each case compares two separate outcomes: which employees the run marks, and how many loans the
 // layout then lists for them. The options act differently on the two, so both are needed.
 TEST_F(LoanTransReport, TheOptionsChooseTheLoans)
@@ -213,6 +258,9 @@
         {"code 502: no transaction in the range", true, true, true, 502, {}, 0},
         {"code 501", true, true, true, 501, {one, three}, 2},
         {"code 501 without transactions", true, false, true, 501, {one, three}, 3},
+        // 00003 stays marked by his paid-up loan, which is not listed.
+        {"code 501, outstanding only", false, true, true, 501, {one, three}, 1},
+        {"code 502 without transactions", true, false, true, 502, {}, 0},
     };
     // The cases share one database, so a run must also clear the marks of the one before: code 503
     // has to leave 00002 alone, although 00001 and 00003 were marked by the preceding case.
@@ -260,6 +308,10 @@
 
     // Read back over this year's transactions: every row as it was.
     const QStringList before = tranRows();
+    // The other company's loan 1 of 00001 has a repayment of the same date and type as a row of the
+    // file: the import must not touch it.
+    const QStringList otherLoans = loanRows(QStringLiteral("XYZ"));
+    const QStringList otherTrans = tranRows(QStringLiteral("XYZ"));
     const QString path = dir.filePath(QStringLiteral("reinput.csv"));
     {
         // The inner block closes the file, and so flushes it, before the import opens the path.
@@ -282,6 +334,8 @@
     ASSERT_TRUE(importloantransactions(in, &res)) << (res.refused + dialogs->texts()).join('\n').toStdString();
     EXPECT_EQ(res.written, 5);
     EXPECT_EQ(tranRows(), before);
+    EXPECT_EQ(loanRows(QStringLiteral("XYZ")), otherLoans);
+    EXPECT_EQ(tranRows(QStringLiteral("XYZ")), otherTrans);
     // tranRows does not show the text columns, so they are read here. The file carries the
     // year-first date alone, so the import must have rebuilt l5trandate: 2024/01/25 gives
     // 25/01/2024.
@@ -378,33 +432,57 @@
     // The figures function is given a loan number alone; the employee comes from the context, so
     // m1number has to be set first.
     ctx().m1number = QStringLiteral("00001");
-    const QStringList before = stored();
-    const LoanFigures f = b200loanbalfigures(kLoan1);
+    const QStringList seeded = stored();
     // There is no loan 9: workedOut stays false, which a caller must test before using the other
     // figures.
     const LoanFigures none = b200loanbalfigures(QStringLiteral("      9"));
     EXPECT_FALSE(none.workedOut);
-    EXPECT_EQ(stored(), before);
-    ASSERT_TRUE(f.workedOut);
-    EXPECT_EQ(f.code, 501);
-    // The writing routine takes no arguments: it reads the loan number and its switches from the
-    // pay state, so they are set before the call.
-    payemp().loanno = kLoan1;
-    payrun().loanproject = QStringLiteral("Y");
-    payrun().lveinclude = QStringLiteral("N");
-    b200loanbal();
-    commit();
-    QSqlQuery q = dm().ibquorin.exec(QStringLiteral("select l6bal, l6repay, l6pdsofar, l6pdup from qvloan where l6comp = 'ABC' and "
-                                                    "l6number = '00001' and l6loanno = ?"),
-                                     {kLoan1});
-    ASSERT_TRUE(q.next());
-    EXPECT_DOUBLE_EQ(q.value(0).toDouble(), double(f.bal));
-    EXPECT_DOUBLE_EQ(q.value(1).toDouble(), double(f.repay));
-    EXPECT_DOUBLE_EQ(q.value(2).toDouble(), double(f.paid));
-    EXPECT_EQ(q.value(3).toString().trimmed(), f.pdup);
-    // Ties both routines to a known figure, as they could agree and both be wrong: 1000 - 200 +
-    // 8.5 + 20 - 100 = 728.5.
-    EXPECT_DOUBLE_EQ(double(f.bal), 728.5);
+    EXPECT_EQ(stored(), seeded);
+    struct Case {
+        const char* name;
+        QString number, loanno;
+        int code;
+        double bal;
+        const char* pdup;
+        int endyear;
+    };
+    // Ties both routines to known figures, as they could agree and both be wrong. The last term is
+    // the standing repayment: 1000 - 200 + 8.5 + 20 - 100 = 728.5; 300 - 30 - 30 = 240; 200 - 200
+    // = 0, paid up in the year of that repayment; 0 + 50 - 10 = 40; 400 - 40 = 360.
+    const Case cases[] = {
+        {"repayments, interest and a journal", QStringLiteral("00001"), kLoan1, 501, 728.5, "N", 0},
+        {"a repayment of last year", QStringLiteral("00001"), kLoan2, 502, 240, "N", 0},
+        {"paid up last year", QStringLiteral("00002"), kLoan1, 501, 0, "Y", 2023},
+        {"amount 0 with an extra loan", QStringLiteral("00002"), kLoan2, 503, 40, "N", 0},
+        {"no transactions", QStringLiteral("00003"), kLoan1, 501, 360, "N", 0},
+    };
+    for (const Case& k : cases) {
+        ctx().m1number = k.number;
+        // Taken afresh for each loan, as the writing routine below changes the row of the one before.
+        const QStringList before = stored();
+        const LoanFigures f = b200loanbalfigures(k.loanno);
+        EXPECT_EQ(stored(), before) << k.name;
+        ASSERT_TRUE(f.workedOut) << k.name;
+        EXPECT_EQ(f.code, k.code) << k.name;
+        EXPECT_DOUBLE_EQ(double(f.bal), k.bal) << k.name;
+        EXPECT_EQ(f.pdup, QString::fromLatin1(k.pdup)) << k.name;
+        EXPECT_EQ(f.endyear, k.endyear) << k.name;
+        // The writing routine takes no arguments: it reads the loan number and its switches from the
+        // pay state, so they are set before the call.
+        payemp().loanno = k.loanno;
+        payrun().loanproject = QStringLiteral("Y");
+        payrun().lveinclude = QStringLiteral("N");
+        b200loanbal();
+        commit();
+        QSqlQuery q = dm().ibquorin.exec(QStringLiteral("select l6bal, l6repay, l6pdsofar, l6pdup from qvloan where l6comp = 'ABC' and "
+                                                        "l6number = ? and l6loanno = ?"),
+                                         {k.number, k.loanno});
+        ASSERT_TRUE(q.next()) << k.name;
+        EXPECT_DOUBLE_EQ(q.value(0).toDouble(), double(f.bal)) << k.name;
+        EXPECT_DOUBLE_EQ(q.value(1).toDouble(), double(f.repay)) << k.name;
+        EXPECT_DOUBLE_EQ(q.value(2).toDouble(), double(f.paid)) << k.name;
+        EXPECT_EQ(q.value(3).toString().trimmed(), f.pdup) << k.name;
+    }
 }
 
 // Passes the loan and its transactions as records, so the rules are tested without stored loans.
@@ -477,6 +555,7 @@
     const QStringList before = stored();
     struct Case {
         const char* name;
+        int period;
         bool all, specific;
         int code;
         QStringList marked;
@@ -487,22 +566,28 @@
     // Period 3 has 8.50 from the seeded loan of 00001 and 5 from 00003, 13.50 on two lines. All
     // periods adds the 4 of period 2: three lines and 17.50, but still two loans, as a loan is
     // counted once. Both loans have code 501, so choosing it changes nothing; code 503 has no
-    // interest, and the totals line still prints, with 0.00.
+    // interest, and the totals line still prints, with 0.00. Period 2 by itself has the 4 of 00001
+    // alone, and period 1 has no interest.
     const Case cases[] = {
-        {"current period", false, false, 0, {one, three}, 2, 2, "13.50"},
-        {"all periods", true, false, 0, {one, three}, 2, 3, "17.50"},
-        {"code 501", false, true, 501, {one, three}, 2, 2, "13.50"},
-        {"code 503", false, true, 503, {}, 0, 0, "0.00"},
+        {"current period", 3, false, false, 0, {one, three}, 2, 2, "13.50"},
+        {"period 2", 2, false, false, 0, {one}, 1, 1, "4.00"},
+        {"period 1", 1, false, false, 0, {}, 0, 0, "0.00"},
+        {"all periods", 3, true, false, 0, {one, three}, 2, 3, "17.50"},
+        {"code 501", 3, false, true, 501, {one, three}, 2, 2, "13.50"},
+        {"all periods, code 501", 3, true, true, 501, {one, three}, 2, 3, "17.50"},
+        {"code 503", 3, false, true, 503, {}, 0, 0, "0.00"},
     };
     for (const Case& k : cases) {
         LoanInterestReportOptions o;
         o.year = 2024;
-        o.period = 3;
+        o.period = k.period;
         o.allPeriods = k.all;
         o.specific = k.specific;
         o.code = k.code;
         LoanInterestResult r;
         ASSERT_TRUE(runLoanInterest(o, r)) << k.name;
+        // The other company's 00001 has interest of period 3 and is never marked.
+        EXPECT_EQ(markedNumbers(QStringLiteral("XYZ")), QStringList()) << k.name;
         EXPECT_EQ(markedNumbers(), k.marked) << k.name;
         LoanInterestResult n;
         rep::LayoutPtr lay = loanInterestLayout(o, &n);
